The test helpers that provoke file errors are hard to trust when their setup goes wrong. A folder that is meant to be read-only but still accepts new files is handed to the test as if all were well. When a size limit cannot be set, the exception gives no reason, and the process keeps ignoring SIGXFSZ and may keep a changed TMPDIR, which can disturb later tests. Wanted: a folder that still takes new files is reported at once, failed permission changes and size limits say why, and a failed setup leaves the folder's mode, signal handling and TMPDIR as they were.

These classes undo their work in destructors, and C++ runs a destructor only for an object whose constructor finished. Whatever a throwing constructor has already changed therefore stays changed unless the constructor takes it back itself. FileSizeLimit and FullTemporaryFolder both get this wrong today. ReadOnlyFolder has a different problem: it can finish without having produced the fault it promises.

In ReadOnlyFolder, the constructor checks that stat and chmod succeed, then stores the result of SetOverrideCapability(false) in m_droppedCapability. That bool only decides whether the destructor raises the capability again. A false value probably covers both a process that had nothing to drop and a capability call that failed, so it cannot tell me whether the folder really refuses writes. A filesystem that accepts chmod but does not enforce the mode is a second way to the same result.

Take a folder of mode 0755 on such a filesystem. Today chmod to 0555 reports success, the constructor returns, and the test goes on to expect a write error that never comes. The failure then appears in some later assertion about the program, far from its cause. With the new check the constructor creates a file, sees that this works, removes the file, gives the folder 0755 back and throws "cannot make <path> read-only: it still takes new files".

I prefer a real attempt to create a file over asking access about W_OK. For a process whose real user is root, access judges by the permitted capabilities rather than the effective ones, so it would call the folder writable even after a successful drop. mkstemp goes through the same permission check as the code under test and picks a name that no file in the folder has. On a folder that is properly read-only it fails and leaves nothing behind, so the normal case gains one failed system call. If mkstemp fails for another reason, the check does not object, which keeps it from rejecting a setup that is accepted today.

The check has to run after the capability is dropped, because before that point root could still create the file. Taking the setup back needs the same two steps as the destructor: raise the capability if it was dropped, then restore the mode. I put them into one helper, RestoreFolder, and call it from both places so that the two cannot drift apart.

FileSizeLimit sets SIGXFSZ to SIG_IGN before it calls setrlimit. If setrlimit fails, the exception leaves the signal ignored for the rest of the process. The likeliest cause is a requested size above the hard limit, because only rlim_cur is changed and a soft limit may not exceed rlim_max. Setting the handler after the limit would also avoid the leftover, but it would open a short window in which another thread's write could raise the signal with its default action. Keeping the order and restoring m_previousHandler on failure is safer.

FullTemporaryFolder makes this worse, because it points TMPDIR at its folder before it creates the FileSizeLimit. Suppose the tmpfs does not mount, the hard limit is 1048576 and room is 4194304. Today TMPDIR already names the folder when setrlimit fails with EINVAL, the text is just "cannot limit the file size", and both TMPDIR and the ignored signal stay behind. With the change the text reads "cannot limit the file size to 4194304 bytes under a hard limit of 1048576: Invalid argument", and the signal handler and TMPDIR are what they were before.

For TMPDIR I need no catch block. Creating the limit first means that a throw happens before the environment is touched, and the m_tmpfs member is already complete, so its own destructor runs. Nothing in creating the limit reads TMPDIR, so the order makes no difference when all goes well. The destructor of FullTemporaryFolder can stay as it is.

For the reasons in the messages, I save errno right after the failed call, before any string is built or handler restored, since later library calls may overwrite it. A small SetupError helper appends the strerror text and still yields std::runtime_error, so a handler for that type keeps working. The existing words stay at the start of each message. For a path that does not exist, "cannot make <path> read-only" gains ": No such file or directory". The tests that put full.Cause() into their expected texts do not depend on any of this.

A test should construct ReadOnlyFolder on a missing path and look for the system's words in the exception. Another should lower the hard limit in a child process, ask FileSizeLimit for more, and then check that SIGXFSZ has its earlier handler; the child matters because an unprivileged process cannot raise a hard limit again. With FullTemporaryFolder in the same child, where no tmpfs mounts, TMPDIR should be unchanged after the throw. An ordinary ReadOnlyFolder should still construct, refuse a new file, and return the original mode at the end.

@@ -1,6 +1,7 @@
 /*
  * Provokes file errors for tests through permissions, size limits and small mounts, and takes them
- * back in the destructors. FullTemporaryFolder builds on the two classes before it, using the size
+ * back in the destructors. A constructor that throws first takes back what it changed, since its
+ * destructor never runs. FullTemporaryFolder builds on the two classes before it, using the size
  * limit where the tmpfs does not mount. The environment, signal handler and limits belong to the
  * whole process, so overlapping objects must end in reverse order.
  */
@@ -41,25 +42,57 @@
     return was;
 }
 
+// The error for a fault that could not be set up, with the system's words for the given errno.
+std::runtime_error SetupError(const std::string& what, int error)
+{
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Tries to create a file in the folder, and removes it again where that worked. Unlike access(),
+// this goes by the effective capabilities, also when the real user is root.
+bool TakesNewFiles(const std::string& folder)
+{
+    std::string probe = folder + "/.probe-XXXXXX";
+    const int fd = mkstemp(probe.data());
+    if (fd < 0)
+        return false;
+    close(fd);
+    unlink(probe.c_str());
+    return true;
+}
+
+// Takes back what ReadOnlyFolder did to the folder and to the calling thread.
+void RestoreFolder(const std::string& path, unsigned mode, bool raiseCapability)
+{
+    if (raiseCapability)
+        SetOverrideCapability(true);
+    chmod(path.c_str(), mode);
+}
+
 } // namespace
 
 ReadOnlyFolder::ReadOnlyFolder(std::string path)
     : m_path(std::move(path))
 {
     struct stat info;
-    if (stat(m_path.c_str(), &info) != 0 || chmod(m_path.c_str(), info.st_mode & 0555) != 0)
-        throw std::runtime_error("cannot make " + m_path + " read-only");
+    if (stat(m_path.c_str(), &info) != 0 || chmod(m_path.c_str(), info.st_mode & 0555) != 0) {
+        const int error = errno;
+        throw SetupError("cannot make " + m_path + " read-only", error);
+    }
     // Keeps the full mode from before the chmod: a folder of 0755 becomes 0555 and later gets 0755
     // back.
     m_mode = info.st_mode & 07777;
     m_droppedCapability = SetOverrideCapability(false);
+    // The capability may not have dropped, and some filesystems take a chmod without enforcing it.
+    if (TakesNewFiles(m_path)) {
+        RestoreFolder(m_path, m_mode, m_droppedCapability);
+        throw std::runtime_error("cannot make " + m_path + " read-only: it still takes new files");
+    }
 }
 
 ReadOnlyFolder::~ReadOnlyFolder()
 {
-    if (m_droppedCapability)
-        SetOverrideCapability(true);
-    chmod(m_path.c_str(), m_mode);
+    RestoreFolder(m_path, m_mode, m_droppedCapability);
 }
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes)
@@ -70,8 +103,13 @@
     rlimit limit = m_previous;
     // Only the soft limit drops, since raising a lowered hard limit again would need privilege.
     limit.rlim_cur = bytes;
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-        throw std::runtime_error("cannot limit the file size");
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        const int error = errno;
+        std::signal(SIGXFSZ, m_previousHandler);
+        throw SetupError("cannot limit the file size to " + std::to_string(bytes) + " bytes under a hard limit of " +
+                             std::to_string(m_previous.rlim_max),
+                         error);
+    }
 }
 
 FileSizeLimit::~FileSizeLimit()
@@ -123,13 +161,14 @@
 FullTemporaryFolder::FullTemporaryFolder(const std::string& folder, size_t room)
     : m_tmpfs(folder, room)
 {
+    // The limit may throw, so it comes before TMPDIR changes.
+    if (!m_tmpfs.Mounted())
+        m_limit = std::make_unique<FileSizeLimit>(static_cast<rlim_t>(room));
     if (const char* previous = std::getenv("TMPDIR")) {
         m_previous = previous;
         m_hadPrevious = true;
     }
     setenv("TMPDIR", folder.c_str(), 1);
-    if (!m_tmpfs.Mounted())
-        m_limit = std::make_unique<FileSizeLimit>(static_cast<rlim_t>(room));
 }
 
 FullTemporaryFolder::~FullTemporaryFolder()
